When the recovery copy of unsaved work cannot be written, for instance because the disk is briefly full, it is not tried again on its own. If the user stops drawing at that point, the work stays unprotected even after the cause has gone. The failure also goes only to stderr, which someone who started the editor from a menu does not see.

Keep trying while the editor waits for keys, at growing intervals. Show the failure in the window's title while it lasts, and restore the title once the work is kept, saved or discarded. Say on stderr when copying works again, and report a later failure anew.

The weak point is what happens after a failed write. `WriteCopy` sets `dueAtMs` to `kNeverDue` before it writes, and its comment says the copy is then no longer due until the next edit. `WriteDueCopy`, which the key-wait machinery runs, prints one line on failure and leaves `dueAtMs` as it is. From then on, nothing but a new edit makes the copy due again.

Take an edit at clock value 10000 with the one-second `kRecoveryDelayMs`. The copy falls due at 11000, and the write fails because the disk is full. Under the present lines `dueAtMs` is then `kNeverDue`. If the user leaves the editor open and frees some space at 12000, no write follows from waiting alone, although the failure has long been curable. That is exactly the moment when a user believes a recovery feature is protecting them.

The second gap is how the failure is told. `WriteDueCopy` writes only to stderr, while `Announce` also sets the window's title for a copy that was kept from before. Someone who starts the editor from a menu never sees stderr, so the bad news does not reach them. `warned` also stays set after a later write succeeds, so nobody hears that the work is safe again, and a second spell of failures passes in silence.

The retry belongs in `WriteDueCopy`, not in `WriteCopy`. `EndOnFault` also writes the copy, and at that point the process is about to end, so a new due time would serve nothing. It would also put a `PcClockMs()` call between the failed write and the reading of `errno`, and that call could overwrite the reason. `WriteDueCopy` therefore takes `errno` into a local as soon as `WriteCopy` returns false, reports with that value, and reads the clock only afterwards.

No second timer is needed. The key-wait task already has a single due time, and `keys.h` requires `run` to move that time on. A retry is simply another value of `dueAtMs`, computed from the clock after the failed write, so it always lies in the future and `ReadKey` cannot spin on it. It works in dialogs as well as in the command loop, because both read their keys through `ReadKey`.

A fixed interval would be simpler, but the causes differ too much in how long they last. Something that blocks the file for a moment deserves a quick second try, while a directory without write permission does not deserve a wake-up every few seconds for hours. So the first retry comes after 5000 ms, and the wait doubles up to 60000 ms, giving 5, 10, 20, 40 and then 60 seconds. In the example, the failure at 11000 makes the copy due at 16000. If space was freed at 12000, that try succeeds without another key. If it fails too, the next try is at 26000.

`NoteUnsavedEdit` must change along with this. Today it sets a due time only when `dueAtMs` equals `kNeverDue`. With a retry waiting up to a minute ahead, that test would make a fresh edit wait for the retry, which is worse than the present one second. Taking the minimum of the existing due time and `PcClockMs() + kRecoveryDelayMs` solves it. With a retry at 26000 and an edit at 17000, the copy falls due at 18000. For a copy that is due from an earlier edit the result is the same as before, because the earlier time is the smaller one, and `kNeverDue` is larger than any real time.

Failures that follow such edits also lengthen the retry interval. I accept that: while the user draws, each edit still brings a try within a second, so the long interval matters only once the keys stop. A successful write, a save, a discard or a load sets the interval back to its first value.

For the messages I keep the text of the existing stderr line and its once-only rule, but tie the rule to a run of failures. `warned` now means that a failure was reported and no due write has worked since. The first success after that clears it and prints one line naming the copy, so a later failure is reported anew. The title is set at each failed try, which is harmless when it is already there.

Restoring the title needs a value to go back to. `Announce` may have put a useful text there, such as where work from an earlier run is, and overwriting that for good would lose information. So `Announce` stores its title in the recovery state, and the state starts with plain "Quarnel". `pc.h` offers no way to ask for the current title, so I have to assume that this is what the window shows by default. That is probably right, but it should be checked against the code that opens the window.

A save, a discarding exit and a load end the matter in another way: there is no longer any work to keep. `DiscardRecovery` and `KeepRecoveryAfterLoad` share the same two assignments, and both now also have to reset the retry interval and take back a failure title. I put that in one helper. In `KeepRecoveryAfterLoad` it runs before the possible `Announce`, so the announcement has the last word. The helper touches the title only when `warned` is set, so an ordinary save sets no title at all.

The helper deliberately leaves `warned` set. In an unwritable directory, a user who saves elsewhere and goes on drawing would otherwise get the same stderr line after every save. The title does come back with the next failed try, because the new work is at risk again. The assignment of `kNeverDue` also cancels a waiting retry, which matters: otherwise a retry set before a save could write a copy of work that is already safe, and the next start would offer it as unsaved.

A test should use the scripted clock and a directory where the write fails. It should check that a try follows 5000 ms after the first failure without any edit, that the intervals stop growing at 60000 ms, and that an edit brings a waiting retry forward to one second. It should also make the directory writable and expect the copy, one stderr line saying so and the former title. Finally, a save during a run of failures should leave nothing due and restore the title, and a failure after a success should be reported again.

@@ -1,9 +1,11 @@
 // The recovery copy's timing and its messages. The copy is the key-wait
 // task of the PC's key reading, so it is written while the loop or any
-// dialog waits, and, once due, even while keys keep coming. Its state is
-// this file's alone; the set and the file name are the editor's.
+// dialog waits, and, once due, even while keys keep coming. A write that
+// fails is tried again until one works or there is nothing left to keep. Its
+// state is this file's alone; the set and the file name are the editor's.
 #include "shell/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// How long after a failed write the next one is tried: soon at first, for a
+// trouble that passes, then ever less often, for one that stays.
+constexpr int64_t kFirstRetryMs = 5000;
+constexpr int64_t kLongestRetryMs = 60000;
+
 struct RecoveryState {
   RecoveryFile file;
   int64_t dueAtMs = kNeverDue;
+  int64_t retryDelayMs = kFirstRetryMs;  // the wait after the next failed write
   bool current = false;  // the copy holds the set as it is
-  bool warned = false;   // a failed write was reported; later ones are not
+  bool warned = false;   // a failed write was reported, and none has worked since
+  std::string title = "Quarnel";  // the window's, unless it tells of a failed write
 };
 
 RecoveryState gRecovery;
@@ -34,7 +43,7 @@
 }
 
 // False, with errno, when the copy could not be written; the copy is no
-// longer due either way, until the next edit.
+// longer due either way, and trying again is the caller's to arrange.
 bool WriteCopy() {
   gRecovery.dueAtMs = kNeverDue;
   gRecovery.current =
@@ -45,12 +54,49 @@
 int64_t CopyDueAtMs() { return gRecovery.dueAtMs; }
 
 // The screen stays as it is: a failed copy is no failure of the user's
-// command, and the user is told once, not at every edit.
-void WriteDueCopy() {
-  if (!WriteCopy() && !gRecovery.warned) {
+// command. stderr tells it once, not at every try; the window's title tells
+// it for as long as there is work that is not kept.
+void ReportFailedWrite(int error) {
+  if (!gRecovery.warned) {
     gRecovery.warned = true;
     std::fprintf(stderr, "Quarnel: could not keep unsaved work in %s: %s\n", CopyName(),
-                 std::strerror(errno));
+                 std::strerror(error));
+  }
+  const std::string title = std::string("Quarnel - could not keep unsaved work in ") + CopyName();
+  SetWindowTitle(title.c_str());
+}
+
+// Only a user who was told of a failure needs to hear that it is over.
+void ReportWorkingWrite() {
+  if (gRecovery.warned) {
+    gRecovery.warned = false;
+    std::fprintf(stderr, "Quarnel: unsaved work is now kept in %s.\n", CopyName());
+    SetWindowTitle(gRecovery.title.c_str());
+  }
+}
+
+// After a failure the copy falls due again by itself, each time after a
+// longer wait; an edit meanwhile brings it forward.
+void WriteDueCopy() {
+  if (WriteCopy()) {
+    gRecovery.retryDelayMs = kFirstRetryMs;
+    ReportWorkingWrite();
+    return;
+  }
+  const int error = errno;  // before any other call can change it
+  ReportFailedWrite(error);
+  gRecovery.dueAtMs = PcClockMs() + gRecovery.retryDelayMs;
+  gRecovery.retryDelayMs = std::min(gRecovery.retryDelayMs * 2, kLongestRetryMs);
+}
+
+// The set holds no unsaved work any more: no write or retry is due, and a
+// title that tells of a failed one is out of date.
+void ForgetUnsavedWork() {
+  gRecovery.dueAtMs = kNeverDue;
+  gRecovery.retryDelayMs = kFirstRetryMs;
+  gRecovery.current = false;
+  if (gRecovery.warned) {
+    SetWindowTitle(gRecovery.title.c_str());
   }
 }
 
@@ -75,8 +121,8 @@
   const std::string on = kept.belongsTo.empty() ? "a set never saved" : kept.belongsTo;
   std::fprintf(stderr, "Quarnel: unsaved work %s, on %s, is in %s; L loads it.\n", when, on.c_str(),
                kept.name.c_str());
-  const std::string title = std::string("Quarnel - unsaved work ") + when + " is in " + kept.name;
-  SetWindowTitle(title.c_str());
+  gRecovery.title = std::string("Quarnel - unsaved work ") + when + " is in " + kept.name;
+  SetWindowTitle(gRecovery.title.c_str());
 }
 
 }  // namespace
@@ -94,9 +140,8 @@
 
 void NoteUnsavedEdit() {
   gRecovery.current = false;
-  if (gRecovery.dueAtMs == kNeverDue) {
-    gRecovery.dueAtMs = PcClockMs() + kRecoveryDelayMs;
-  }
+  // Sooner than a retry that is far off, but no later than what is due already.
+  gRecovery.dueAtMs = std::min(gRecovery.dueAtMs, PcClockMs() + kRecoveryDelayMs);
 }
 
 // Also after a write that failed: this is the last chance before the work
@@ -109,13 +154,11 @@
 
 void DiscardRecovery() {
   RemoveRecoveryFile(gRecovery.file);
-  gRecovery.dueAtMs = kNeverDue;
-  gRecovery.current = false;
+  ForgetUnsavedWork();
 }
 
 void KeepRecoveryAfterLoad() {
-  gRecovery.dueAtMs = kNeverDue;
-  gRecovery.current = false;
+  ForgetUnsavedWork();
   KeptRecoveryFile kept;
   if (gRecovery.file.lockFd >= 0 && KeepRecoveryFile(gRecovery.file, kept)) {
     Announce(kept, "from before the load");
